A second start of the companion judges the running one by the options in its answer, which reaches it as the bytes of a message. The comparison tests only use options built directly in the test program. They would keep passing if the answer lost a USB id, a baud rate or a fractional time-out. Please judge each comparison case with options from a flattened answer too, including a pipe that the running companion was given by a relative name. Check that every kind of reader, and no reader, arrives intact. The present checks stay as they are.

The table loop calls MayLeaveRunningCompanion(each.running, each.asked, &text), so the running options are the struct the test has just built. In real use a second start does not have that struct. It asks the running companion with kMsgWhichReader, the answer carries what AddCompanionOptions put in, and FindCompanionOptions reads it back. Between two programs that answer also travels as flattened bytes. The comparison and the transport are therefore checked separately, and the table does not check that they work together.

The round trip at the end of the file has a similar limit. It adds the options of a pipe to a message and reads them from the same BMessage object. That checks that a relative name becomes absolute, but nothing passes through Flatten and Unflatten there. A keyboard reader named by its ids, the standard input and a companion without a reader do not travel in an answer in these tests at all.

This matters because a lost field would change what the user is told. If the product id were dropped, a second start asking for the reader in use would be refused. If the time-out were rounded to a whole number, a second start asking for the same time-out would be told to stop the running companion first. Neither fault would show in a test that compares two structs from the same program.

I want one small helper, AsAnswered, which takes the running options and returns them as a second start receives them. It fills a message with the code kMsgWhichReader, flattens it into a buffer of FlattenedSize() bytes, unflattens that into a fresh message and reads the options from there. I use the form of Unflatten that takes a size, because Message.h asks for it when bytes come from outside, and these bytes stand for another program's answer.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. EXPECT is enough: if a step fails, the test is marked as failed, and the comparison that follows works on default options or on whatever was read. It also checks that the code arrives unchanged, since the header says that the answer has the same code as the question.

Another possibility is to call AskRunningCompanion, which does the whole exchange. That needs a second running program, and the comment at the top of the file probably leaves such meetings to BrindelTest on purpose. Going through the bytes of the message covers the part that can lose a field and needs no process, socket or wait.

In the table loop I keep the present comparison and add a second one that uses AsAnswered(each.running). Both must give the same mayLeave value and the same text. I clear text between them, because otherwise the first call's text could satisfy the second check if the second call filled in nothing. A SCOPED_TRACE with the expected text names the case when something inside the helper fails.

Some rows are worth adding, because the second comparison is only as strong as the fields the table depends on. Take a serial reader running at 19200 baud and a second start asking for the same reader at 19200. Compared directly, this gives true and a text ending in "at 19200 baud". If the answer lost the rate, the options found would probably hold the default of 9600, so the answered comparison would give false and the new check would fail.

The keyboard needs a row where only the vendor id differs. With 08ff:0009 running and 08fe:0009 asked for, the result must be false, and the text must still name 08ff:0009. I also add second starts that ask for nothing while a keyboard reader, the standard input or no reader is in use. They must give true, and the text says what is running. The first has no device path, so it also shows that an empty device is not turned into the current folder on its way into the message.

For the time-out I add a running value of 2.5 seconds with 2.5 asked for, once on the pipe and once on the standard input with no reader asked for. A direct comparison gives true, and an answer that kept only whole seconds would give false. A third row asks for 10 seconds while the running companion uses its default, which the waiting texts in the table give as 10 s. The header says that a second start may leave when it asks for the values in use, so an explicit request for 10 must be accepted as well.

The test with two names for one pipe already changes into the temporary folder to try a relative name, but only on the asking side. The running companion may also have been started with a relative name, and then the second start may well be in another folder. So I build the answer for "tags" while the working directory is the temporary folder, and I compare it after chdir(here) has restored the old one. The full path and the link must both match, and "other-tags" must not.

The order matters in that test. The helper has to run before the folder is restored, because a relative name is made absolute when AddCompanionOptions runs. The judgments come after the restore, which keeps the present habit of putting the working directory back before a check is evaluated. I compare the message text with answered.device and not with a path assembled by hand, because the temporary folder may itself be reached through a link, and then the current directory could be spelled differently.

A last test sends one set of options for every kind of source through the helper and compares source, device, both ids, the baud rate and the time-out one by one. The keyboard appears twice, once by ids and once by path. The table can only show that a decision is right, while this test says which field is wrong. I leave timeoutGiven out of it, because the header promises that the reader and the time-out travel and does not say that this flag does.

Nothing outside the tests has to change, and the only new include is the standard vector header for the buffer. The expectations rest on the header's promises and on texts the table already uses. The result for an empty device depends on AddCompanionOptions leaving it empty, which is probably so, since the header speaks only of a relative path being made absolute. That is worth confirming when the tests are run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
 	options.timeoutSeconds = seconds;
 	options.timeoutGiven = true;
 	return options;
+}
+
+
+// The running options as a second start gets them: from an answer that went from one program to
+// the other as bytes. EXPECT and not ASSERT, because the function returns a value.
+CompanionOptions
+AsAnswered(const CompanionOptions& running)
+{
+	BMessage answer(kMsgWhichReader);
+	AddCompanionOptions(running, &answer);
+	std::vector<char> bytes(answer.FlattenedSize());
+	EXPECT_EQ(B_OK, answer.Flatten(bytes.data(), bytes.size()));
+
+	BMessage arrived;
+	EXPECT_EQ(B_OK, arrived.Unflatten(bytes.data(), bytes.size()));
+	EXPECT_EQ(kMsgWhichReader, arrived.what);
+	CompanionOptions found;
+	EXPECT_TRUE(FindCompanionOptions(arrived, &found));
+	return found;
 }
 
 
@@ -97,12 +117,33 @@
 		{KeyboardIds(0x08ff, 0x0009), Reader(kSourceKeyboard, "/dev/input/event3"), false,
 			"Brindel already runs, reading the keyboard reader 08ff:0009; stop it first to use"
 			" another reader"},
+		// The baud in use and one of the two ids decide alone.
+		{WithBaud(Reader(kSourceSerial, "/dev/ttyUSB0"), 19200),
+			WithBaud(Reader(kSourceSerial, "/dev/ttyUSB0"), 19200), true,
+			"Brindel already runs, reading the serial reader /dev/ttyUSB0 at 19200 baud"},
+		{KeyboardIds(0x08ff, 0x0009), KeyboardIds(0x08fe, 0x0009), false,
+			"Brindel already runs, reading the keyboard reader 08ff:0009; stop it first to use"
+			" another reader"},
+		// Asked for nothing, while a reader without a path or none at all is in use.
+		{KeyboardIds(0x08ff, 0x0009), CompanionOptions(), true,
+			"Brindel already runs, reading the keyboard reader 08ff:0009"},
+		{Reader(kSourceStdin), CompanionOptions(), true,
+			"Brindel already runs, reading the standard input it was started with"},
+		{CompanionOptions(), CompanionOptions(), true,
+			"Brindel already runs, with no reader set up"},
 		// Its own standard input is not the one being read.
 		{Reader(kSourceStdin), Reader(kSourceStdin), false,
 			"Brindel already runs, reading the standard input it was started with; stop it first"
 			" to use another reader"},
 		{CompanionOptions(), Reader(kSourcePipe, pipe), false,
 			"Brindel already runs, with no reader set up; stop it first to use another reader"},
+		// The time-out in use may be asked for, a fraction or the default as well.
+		{WithTimeout(Reader(kSourcePipe, pipe), 2.5), WithTimeout(Reader(kSourcePipe, pipe), 2.5),
+			true, "Brindel already runs, reading the named pipe /run/user/1000/vantuk-tags"},
+		{WithTimeout(Reader(kSourceStdin), 2.5), WithTimeout(CompanionOptions(), 2.5), true,
+			"Brindel already runs, reading the standard input it was started with"},
+		{Reader(kSourcePipe, pipe), WithTimeout(CompanionOptions(), 10), true,
+			"Brindel already runs, reading the named pipe /run/user/1000/vantuk-tags"},
 		// The time-out counts when it was asked for.
 		{WithTimeout(Reader(kSourcePipe, pipe), 1), Reader(kSourcePipe, pipe), true,
 			"Brindel already runs, reading the named pipe /run/user/1000/vantuk-tags"},
@@ -121,6 +162,13 @@
 		EXPECT_EQ(each.mayLeave, MayLeaveRunningCompanion(each.running, each.asked, &text))
 			<< each.text;
 		EXPECT_EQ(each.text, text);
+
+		// A real second start has the running options from an answer: the outcome is the same.
+		SCOPED_TRACE(each.text);
+		text.clear();
+		EXPECT_EQ(each.mayLeave,
+			MayLeaveRunningCompanion(AsAnswered(each.running), each.asked, &text));
+		EXPECT_EQ(each.text, text);
 	}
 }
 
@@ -150,9 +198,20 @@
 		MayLeaveRunningCompanion(Reader(kSourcePipe, pipe), Reader(kSourcePipe, "tags"), &text);
 	bool other = MayLeaveRunningCompanion(
 		Reader(kSourcePipe, pipe), Reader(kSourcePipe, "other-tags"), &text);
+	// The running one may have a relative name too: it answers from its own folder, and the
+	// second start judges the answer in another one.
+	CompanionOptions answered = AsAnswered(Reader(kSourcePipe, "tags"));
 	ASSERT_EQ(0, chdir(here));
 	EXPECT_TRUE(same);
 	EXPECT_FALSE(other);
+
+	EXPECT_TRUE(MayLeaveRunningCompanion(answered, Reader(kSourcePipe, link), &text));
+	text.clear();
+	EXPECT_TRUE(MayLeaveRunningCompanion(answered, Reader(kSourcePipe, pipe), &text));
+	// The text names the pipe by the path in the answer.
+	EXPECT_EQ("Brindel already runs, reading the named pipe " + answered.device, text);
+	EXPECT_FALSE(MayLeaveRunningCompanion(
+		answered, Reader(kSourcePipe, folder.PathOf("other-tags")), &text));
 }
 
 
@@ -183,4 +242,30 @@
 	EXPECT_EQ(std::string(here) + "/tags", found.device);
 }
 
+
+TEST(RunningCompanionTest, EveryKindOfReaderArrivesInTheAnswer)
+{
+	// One of each source, the keyboard by its ids and by its path. The paths are absolute, so they
+	// arrive as they are.
+	const CompanionOptions kRunning[] = {
+		CompanionOptions(),
+		KeyboardIds(0x08ff, 0x0009),
+		Reader(kSourceKeyboard, "/dev/input/event3"),
+		WithBaud(Reader(kSourceSerial, "/dev/ttyUSB0"), 19200),
+		WithTimeout(Reader(kSourcePipe, "/run/user/1000/vantuk-tags"), 30),
+		WithTimeout(Reader(kSourceStdin), 2.5),
+	};
+	for (const auto& each : kRunning) {
+		SCOPED_TRACE(ReaderDescription(each));
+		CompanionOptions found = AsAnswered(each);
+		EXPECT_EQ(each.source, found.source);
+		// Empty for the ids, the standard input and no reader, and still empty on arrival.
+		EXPECT_EQ(each.device, found.device);
+		EXPECT_EQ(each.vendorId, found.vendorId);
+		EXPECT_EQ(each.productId, found.productId);
+		EXPECT_EQ(each.baudRate, found.baudRate);
+		EXPECT_EQ(each.timeoutSeconds, found.timeoutSeconds);
+	}
+}
+
 } // namespace
